When a function has been declared with a default argument value, every later declaration or definition of it must repeat that default exactly, or the parser reports error 25. After `forward scale(value, factor = 2);`, the definition `scale(value, factor)` is refused, so the same value has to be maintained in two places. A later argument list should be able to leave a default out, and the one declared first should stay in force. A default that is written again must still agree, and so must names, tags and dimensions. Public functions should keep the strict check.

`readargs` records the first argument list it reads for a function. When `prototyped` is set, it builds a description of each argument in the later list and hands it to `argsequal` together with the recorded one. Any result of 0 leads to `diag(25)`. The comparison is therefore all or nothing for each argument.

The cause of the problem is one test in `argsequal`: `if (a->hasdefault != b->hasdefault) return 0;`. It treats an argument without a default as different from the same argument with one. That is right for the question "are these two descriptions equal", but it is too strict for the question that `readargs` really asks, which is whether the later list contradicts the earlier one. Leaving a default out contradicts nothing, because the value is already recorded.

Take `forward scale(value, factor = 2);` followed by the definition `scale(value, factor)`. For `factor`, the recorded description has bit 0 of `hasdefault` set and the new one has 0. Today `argsequal` returns 0 at the `hasdefault` test and error 25 follows. With the new lines `omitted` is 1 for `factor`, the names, kinds, tags and dimensions agree, and the default is not compared at all, so no error is raised. `value` has no default on either side and passes in both cases.

If the definition says `factor = 3` instead, `hasdefault` is 1 on both sides and the values 3 and 2 differ. `argsequal` rejects that today, and the new condition rejects it too, because `omitted` is 0 and the defaults are compared. I want to keep this case as an error. Two different values for one argument are a genuine conflict, and silently choosing one of them would hide a mistake.

The opposite order also stays an error. If the first list gives no default and a later one does, `omitted` is 0 and the `hasdefault` bytes differ, so error 25 is reported. Accepting it would mean moving the new default into the recorded description, along with whatever memory it owns. It would also mean that calls compiled before the second list saw a different signature from calls compiled after it. That is a larger feature with its own questions, and nothing here needs it.

Public functions need care. Just above the comparison, `readargs` reports error 59 when `fpublic` is set and the argument has a default, so a public function is not supposed to have any. Suppose a plain forward declaration carries a default and the definition is public but leaves it out. If I accepted the omission there, a public function would end up with a recorded default and the first list to be read as public would give no complaint. I therefore count a default as omitted only when `fpublic` is 0. For a public function the missing default still differs from the recorded one and still gives error 25.

I do not want to relax `argsequal` itself. It is exported, its documented meaning is that two descriptions are equal, and an asymmetric rule would make its result depend on which argument comes first. Passing it an extra flag is no better, since its declaration lives in a header that other files share. The tidy way is to split what it does into two local helpers. `sameshape` covers name, kind, usage, tags and dimensions, while `samedefault` covers the default. `argsequal` becomes the conjunction of the two, and `readargs` combines them with its own rule.

I also considered copying the recorded description, clearing `hasdefault` in the copy and passing that to `argsequal`. It is shorter, but it creates a second bitwise copy of a record that owns allocations, and it hides the rule behind a doctored argument. Two named helpers state the intent directly, and the copy would save little.

In `samedefault` I turn the nested conditions into early returns, and the outcome has to be the same for every kind of default. The symbolic ones, recognised by the 0xc0 bits, need both names present, equal text and an equal `level`. Array defaults need an equal `size` and `arraysize`. Everything else compares `val`. The tag in `defvalue_tag` is checked before any of these, as it is now. For the defaults that are not symbolic, the helper picks the union member from `a->kind` alone, so it is only meaningful once the kinds are known to agree. Both callers run `sameshape` first, and the comment speaks of two descriptions of the same kind.

Nothing has to be merged when a default is left out. On the prototyped path the new description is only compared and never appended, so the recorded list keeps its default whatever the later list says. The guard declared for `arg` still releases the temporary description. Calls probably take their defaults from that recorded list, in which case they need no change. The comment at the top of `readargs` says that each difference gives error 25, which stops being true, so it has to name the exception.

One point still has to be checked for open array arguments such as `text[] = "abc"`. The dimensions are compared by `sameshape` even when the default is omitted. If reading the initializer fills in an open dimension, the recorded size would be nonzero while the later `text[]` has 0, and error 25 would remain. I expect an open dimension to stay 0, but a test should settle it.

Tests should pin down the accepted omission for a plain value, for an array and for a `sizeof` default, and a call that relies on the default after such a definition. They should also confirm error 25 for a changed value, for a default that only the later list gives, for a renamed argument whose default is left out, and for a public definition that omits a forward-declared default. A direct check that `argsequal` still returns 0 when only one description has a default guards its exported meaning.

@@ -275,6 +275,42 @@
   if (fconst)
     s->usage |= USE_CONST;
   return 1;
+}
+
+// Whether two descriptions agree in everything but their defaults. Names, tags and dimensions must
+// agree in order, not just in number.
+int sameshape(const arginfo *a, const arginfo *b) {
+  if (strcmp(a->name, b->name) != 0 || a->kind != b->kind ||
+      a->usage != b->usage || a->numtags != b->numtags)
+    return 0;
+  for (int i = 0; i < a->numtags; i++)
+    if (a->tags[i] != b->tags[i])
+      return 0;
+  if (a->numdim != b->numdim)
+    return 0;
+  for (int i = 0; i < a->numdim; i++)
+    if (a->dim[i] != b->dim[i] || a->idxtag[i] != b->idxtag[i])
+      return 0;
+  return 1;
+}
+
+// Whether two descriptions of the same kind have the same default, or both none. Symbolic defaults
+// are compared by name and level, array defaults by their cell counts and others by value.
+int samedefault(const arginfo *a, const arginfo *b) {
+  if (a->hasdefault != b->hasdefault)
+    return 0;
+  if (!(a->hasdefault & 1))
+    return 1;
+  if (a->defvalue_tag != b->defvalue_tag)
+    return 0;
+  if (a->hasdefault & 0xc0)
+    return a->defvalue.symname && b->defvalue.symname &&
+           strcmp(a->defvalue.symname, b->defvalue.symname) == 0 &&
+           a->defvalue.level == b->defvalue.level;
+  if (a->kind == KIND_REFARRAY)
+    return a->defvalue.array.size == b->defvalue.array.size &&
+           a->defvalue.array.arraysize == b->defvalue.array.arraysize;
+  return a->defvalue.val == b->defvalue.val;
 }
 
 // The label of the implementation for `listid` placed before its body.
@@ -588,7 +624,8 @@
 // args = "(" [ arg { "," arg } [ "," "..." ] | "..." ] ")"
 int readargs(symbol *sym) {
   // The first list read for a function is recorded. Once USE_PROTOTYPED is set, later lists are
-  // only compared with it, and each difference gives error 25.
+  // only compared with it, and each difference gives error 25. The exception is a recorded default
+  // that a later list leaves out: it stays in force, unless the function is public.
   int prototyped = (sym->usage & USE_PROTOTYPED) != 0;
   int oldcount = prototyped ? countargs(sym->args) : 0;
   int fpublic = (sym->usage & USE_PUBLIC) != 0;
@@ -676,7 +713,11 @@
         if (fpublic && arg.hasdefault)
           diag(59);
         if (prototyped) {
-          if (argcnt >= oldcount || !argsequal(&arg, &sym->args[argcnt]))
+          // A public function may not have defaults at all, so for it a recorded default that is
+          // missing here still counts as a difference.
+          int omitted = !arg.hasdefault && !fpublic;
+          if (argcnt >= oldcount || !sameshape(&arg, &sym->args[argcnt]) ||
+              (!omitted && !samedefault(&arg, &sym->args[argcnt])))
             diag(25);
         } else {
           appendarg(sym, arg);
@@ -755,39 +796,10 @@
   return argcnt;
 }
 
-// Names, tags and dimensions must agree in order, not just in number. Of the defaults, symbolic
-// ones are compared by name and level, array defaults by their cell counts and others by value.
+// Full equality, defaults included: a default that just one of the two has makes them differ.
+// readargs is more lenient about a default that a later list leaves out.
 int argsequal(const arginfo *a, const arginfo *b) {
-  if (strcmp(a->name, b->name) != 0 || a->kind != b->kind ||
-      a->usage != b->usage || a->numtags != b->numtags)
-    return 0;
-  for (int i = 0; i < a->numtags; i++)
-    if (a->tags[i] != b->tags[i])
-      return 0;
-  if (a->numdim != b->numdim)
-    return 0;
-  for (int i = 0; i < a->numdim; i++)
-    if (a->dim[i] != b->dim[i] || a->idxtag[i] != b->idxtag[i])
-      return 0;
-  if (a->hasdefault != b->hasdefault)
-    return 0;
-  if (a->hasdefault & 1) {
-    if (a->defvalue_tag != b->defvalue_tag)
-      return 0;
-    if (a->hasdefault & 0xc0) {
-      if (!a->defvalue.symname || !b->defvalue.symname ||
-          strcmp(a->defvalue.symname, b->defvalue.symname) != 0 ||
-          a->defvalue.level != b->defvalue.level)
-        return 0;
-    } else if (a->kind == KIND_REFARRAY) {
-      if (a->defvalue.array.size != b->defvalue.array.size ||
-          a->defvalue.array.arraysize != b->defvalue.array.arraysize)
-        return 0;
-    } else if (a->defvalue.val != b->defvalue.val) {
-      return 0;
-    }
-  }
-  return 1;
+  return sameshape(a, b) && samedefault(a, b);
 }
 
 // ---- declarations ----
